The fuzz target for the reward catalogue checks only the length of a multiple-chest run, so a wrong product in it goes unnoticed. It should also check that the drawn products have a weight above 0, come from the items or consumables pool, and include no more items than the manager allows. Inputs whose pools have other names should exercise the run as well, because otherwise its draws are empty.

The target calls `SetMultipleChestRewardPool` and then compares only the size of `multipleChestRewardPool` with `numberOfChestForMultipleChests`. The single draws above it are held to a weight above 0, but nothing looks at the entries of the run. The manager documents a run as one item from the items pool and consumables elsewhere, so there is a clear rule to check, and a run that broke it would pass today.

There is a second gap. The run draws from the pools named by `poolIdForItems` and `poolIdForConsumables`, which default to "items" and "consumables". Take an input with pool "a" listing "coin" and pool "b" listing "lamp", both products with weight 1. Neither default ID names a pool, so the run should be nine empty entries, and checking its contents would prove nothing. I therefore keep the run under the default IDs and add a second one with the first pool as items and the last as consumables. For this input the second run may hold "lamp" anywhere and "coin" at most once. If "coin" came up five times, the length check alone would still accept nine entries, whereas the new count of 5 exceeds the default `maxItemNumberInMultipleChests` of 1 and aborts.

Replacing the IDs outright would be shorter, but it would lose the run that the game's own configuration makes. The manager is also kept between inputs, so a changed ID would leak into the next one and a kept crash might not repeat when run alone. For that reason both IDs are saved first and put back after the second run. The default run still comes first, so the extra draws happen only after it and do not disturb the random sequence it gets from the seed.

Some cases need care. An empty entry stays legal, since a draw may have nothing valid to give. A product listed in both pools cannot be attributed to either, so it is not counted as an item; with a single pool, which then fills both roles, the count stays 0. A missing pool names no product, so the lookup has to accept a null pointer. The pool list may be empty as far as the reader's declaration tells, so the second run is skipped in that case. I do not check where in the run the item sits, because that depends on how the manager maps openings to entries, which would still have to be checked.

The length check moves into a helper together with the content checks, so both runs are held to the same rules. Useful seed inputs are a catalogue with the default pool names, one with two differently named pools, one with a single pool, and one where the two pools share a product. All of them should finish without a broken property.

@@ -35,6 +35,31 @@
                   "a drawn product that its pool does not name");
 }
 
+// A null pool names nothing.
+bool Names(const RewardPool* pool, const std::string& id) {
+  return pool && std::find(pool->IDs.begin(), pool->IDs.end(), id) != pool->IDs.end();
+}
+
+// Draws a multiple-chest run from the two pools the manager is set to and checks its length and contents.
+void RequireChestRun(RewardManager& manager) {
+  manager.SetMultipleChestRewardPool();
+  // The run's length is compared with the manager's own chest count, so the list must have an
+  // entry per chest whatever the records hold.
+  fuzz::Require(int(manager.multipleChestRewardPool.size()) == manager.numberOfChestForMultipleChests,
+                "a chest run without a draw for every chest");
+  const RewardPool* items = manager._rewardPools->GetPoolByID(manager.poolIdForItems);
+  const RewardPool* consumables = manager._rewardPools->GetPoolByID(manager.poolIdForConsumables);
+  int itemCount = 0;
+  for (const std::optional<Product>& drawn : manager.multipleChestRewardPool) {
+    RequireDrawnFrom(drawn, nullptr, "a product of weight 0 in a chest run");
+    // A product that both pools name may be a consumable, so it does not count as an item.
+    if (!drawn || Names(consumables, drawn->ID)) continue;
+    fuzz::Require(Names(items, drawn->ID), "a product in a chest run that neither of its pools names");
+    ++itemCount;
+  }
+  fuzz::Require(itemCount <= manager.maxItemNumberInMultipleChests, "a chest run with too many items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +91,18 @@
                      "a product of weight 0 drawn from a pool");
   if (const RewardPool* pool = manager.GetRandomPool()) fuzz::Require(pool->weight > 0, "a pool of weight 0 drawn");
   RequireDrawnFrom(manager.GetRewardFromARandomPool(), nullptr, "a product of weight 0 drawn from a random pool");
-  // The run's length is compared with the manager's own chest count, so the list must have an
-  // entry per chest whatever the records hold.
-  manager.SetMultipleChestRewardPool();
-  fuzz::Require(int(manager.multipleChestRewardPool.size()) == manager.numberOfChestForMultipleChests,
-                "a chest run without a draw for every chest");
+  RequireChestRun(manager);
+  // Few inputs name their pools as the manager expects, so a second run draws from the input's first
+  // and last pools. The manager outlives this input: its own pool IDs are put back afterwards.
+  const auto& rewardPools = manager._rewardPools->rewardPools;
+  if (!rewardPools.empty()) {
+    const std::string itemsID = manager.poolIdForItems;
+    const std::string consumablesID = manager.poolIdForConsumables;
+    manager.poolIdForItems = rewardPools.front().poolID;
+    manager.poolIdForConsumables = rewardPools.back().poolID;
+    RequireChestRun(manager);
+    manager.poolIdForItems = itemsID;
+    manager.poolIdForConsumables = consumablesID;
+  }
   return 0;
 }
